The test that compares the search worker's hits with the plain per-file test has no criteria with a hit limit. A worker that lists one hit too many, or the wrong ones, when a limit ends the walk inside or between file lists would pass it. We want limited searches compared in the same way, including the reported hit count and whether the search counts as cancelled.

HitsAreThoseOfThePlainTestOfEachFile builds its expectation by running FileTest on every file and then requires the worker to list exactly those names in that order. None of the criteria around the last cases sets LimitFound, and the expectation has no notion of a limit. If I added a case with MaxFound set to 1 today, expected would still hold every matching name while the worker stops after one, so the comparison would fail for a correct worker. The outcome returned by RunSearchHere is also dropped, so Found and Cancelled go unchecked here.

The limit belongs in this test because stopping depends on the position in the walk. The worker can scan a block's names when the name alone rules a file out, and otherwise it probably tests the files one by one. A limit has to hold on both routes. I therefore use two base searches: the plain name "read", and the existing combination of "read" with a size below 50 under crAny, where a file can be a hit without matching the name. A separate test with hand-written names would cover less and would repeat the catalog setup, whereas the FileTest comparison already gives me the right order.

The limits are 1, 4, 7 and 100. The small ones are meant to end the walk at different points, within the first file list and in a later one, and 100 is meant to be out of reach for this small catalog. With "read" and a limit of 1, expected is now cut to its first name, Found must be 1 and Cancelled must be true. With a limit of 100 and fewer hits than that, expected stays whole and Cancelled must be false. For the existing cases HitLimit should be 0, so their expected names stay as they are, and they gain the checks on Found and Cancelled.

I take the limit from snapshot.HitLimit, because BuildSnapshot has just filled that snapshot and 0 there means no limit. Reaching the limit exactly counts as cancelled, which is how TSearchOutcome describes a stop by the hit limit, so the comparison is >= and not >. The one position I avoid is a limit equal to the total number of hits, where the walk may be over anyway and the flag says little. I still have to check the small limits against the hit totals of the catalog for that reason.

Several checks now share one case, so the description of the criteria moves into a SCOPED_TRACE and gains the limit. A failure in the names, the count or the cancelled flag then identifies its case equally well. The comment above the test promises exactly the files that pass FileTest, which is too strong once a limit applies, so it has to mention the cut.

@@ -343,7 +343,8 @@
 }
 
 // For each criteria set, the expected hits are the files that pass FileTest one by one, in the
-// order of the root and then F1 and F2; the worker must list exactly those names in that order.
+// order of the root and then F1 and F2; the worker must list exactly those names in that order,
+// or just the first of them when the criteria limit the number of hits.
 TEST(SearchBlockWalk, HitsAreThoseOfThePlainTestOfEachFile)
 {
     TTempDir dir;
@@ -400,6 +401,16 @@
     cases.back().SizeValue1 = "50";
     cases.push_back(cases.back());
     cases.back().CombineRule = crAny;
+    // Hit limits that end the walk at different places, and one that is never reached. Each is
+    // tried with a name that alone rules files out and with the crAny case, where it does not.
+    const TSearchCriteria nameOrSize = cases.back();
+    for (int limit : {1, 4, 7, 100}) {
+        for (TSearchCriteria limited : {ByName("read"), nameOrSize}) {
+            limited.LimitFound = true;
+            limited.MaxFound = limit;
+            cases.push_back(limited);
+        }
+    }
     for (TSearchCriteria& criteria : cases) {
         // Folders and disks are left out so that only file results are compared.
         criteria.SearchForFolders = criteria.SearchForDisks = false;
@@ -408,12 +419,20 @@
         std::vector<std::string> expected;
         for (TFileRec* f : files)
             if (FileTest(snapshot, *f, TCategoryMatch{})) expected.emplace_back(f->Name());
+        // A limit keeps the first hits of the walk, and reaching it counts as cancelled.
+        const bool limitReached =
+            snapshot.HitLimit > 0 && expected.size() >= size_t(snapshot.HitLimit);
+        if (limitReached) expected.resize(size_t(snapshot.HitLimit));
         TFoundList found(treeWorkspace.ResultLists(), SearchSlot);
         TWatchingHost host;
         TSearchWorker worker(tree, found, host, criteria, {}, false);
-        RunSearchHere(worker);
-        EXPECT_EQ(Names(found), expected) << criteria.NameText.toStdString() << " mode "
-                                          << criteria.NameMode << " rule " << criteria.CombineRule;
+        const TSearchOutcome out = RunSearchHere(worker);
+        SCOPED_TRACE(::testing::Message()
+                     << criteria.NameText.toStdString() << " mode " << criteria.NameMode << " rule "
+                     << criteria.CombineRule << " limit " << snapshot.HitLimit);
+        EXPECT_EQ(Names(found), expected);
+        EXPECT_EQ(out.Found, int(expected.size()));
+        EXPECT_EQ(out.Cancelled, limitReached);
         found.Clear();
     }
 }
